The hostile-archive tests mostly pin the refusals and say little about what a refusal must leave alone. Missing are a verify run that mixes good, suspicious and broken files, a refused bomb aimed at a folder that already holds files, the bytes on disk behind names with control characters, extraction of doubtful text without --utf8, and the small-file-system archives given enough room. A program that refuses too much, or damages what sits beside a refused archive, could pass today. Add those cases, with the program's behaviour unchanged and the existing checks kept.

The places I want to strengthen share one weakness: they confirm that something is refused, or how it is reported, and stop there. A refusal is only half of the contract. The other half is that good data beside the refused item is still handled, and that files already on the disk survive. I want the tests to state both halves, using archives and expectations that the present checks already support.

The clearest case is the end of the small-file-system test. It checks that the number of files written lies above 100 and below 600, and then it finishes. That shows nested.zip runs out of room, but it does not show that room is the only obstacle. A program that refused many.zip for a reason of its own, worded as a lack of room, would probably satisfy the checks for that archive as well.

So I run the same three archives again on a tmpfs mounted with size=64m,nr_inodes=5000. The nested archive needs about 1200 inodes for its 600 folders and 600 files, and many.zip needs about 3000, so 5000 inodes are ample. large.zip expands to 10 MiB, well under 64 MiB. The new loop expects "exit 0", an empty stderr, and 3000, 10 and 600 files respectively. A program that always claims a lack of room now fails at "exit 0".

I reuse the archives instead of building a tiny one that obviously fits. A tiny archive would prove only that some extraction works on a tmpfs. With identical archives the mount options are the single difference between the runs, so a failure points at the room check. The size option is a ceiling and not a reservation, so the larger mount costs only what is written to it. I also compare the number of lines in the captured stdout with the number of files, because one path per written file is what a script reads.

The refusal test for bombs ends by listing the scratch folder and finding only bomb.zip and liar.zip. That proves no new folder appears, but it says nothing about a target that exists beforehand. A user may well pass --to with a folder in use, together with --overwrite, and that is where a late refusal would hurt: zeros.txt could be truncated before the limit is noticed.

I therefore create a folder holding notes.txt and a zeros.txt that contains "not zeros", and aim the honest bomb at it, once with the default limits and once with the ratio limit off and a size limit of 1M. Under the present lines, a program that opened zeros.txt before judging the archive could go unnoticed. Under the new ones, tree must still list exactly those two files, and both must keep their text.

I leave liar.zip out of this part on purpose. Its header declares too little, so it is caught only once data is flowing, and what then happens to an existing file of the same name is a separate question that these lines do not settle. The honest bomb can be judged from its declared size, so an untouched folder is the right expectation there. Guessing at the other case would risk a test that demands something the program does not promise.

In the test about control characters, the lines around the stderr check deal with printed text. The refused entry is ../ followed by the title name, and a second entry with the same title is legitimate. The message alone cannot tell me which of the two contents landed on the disk. I now read the four extracted files back under their raw names and expect "1", "2", "4" and "5". The value "3" belongs to the refused entry, so finding it under the title would expose a program that strips the leading ../ and writes the entry anyway.

The same block checks that the output folder holds exactly four items and that nothing named by the title lies in the scratch folder, which is where ../ would lead. Reading back the raw names relies on the program escaping names only for display. That is probably so, because the later JSON checks in this test expect the written names to be the raw ones. If it were not so, the printed names and the real ones would disagree, which is worth knowing too.

For text conversion, the JSON check looks at the first unconverted file only, so the report for bare16.txt could be missing from that form. I pin the list at two elements and compare the second with the reason the stderr text already gives. The order follows the order of the stderr lines, mixed.txt before bare16.txt.

More important, this test says little about an extraction without --utf8. The line "第一章　夜色渐深，城门已经关了。" is stored as GBK and comes out as UTF-8 when the flag is given. Without the flag it has to come out as the stored GBK bytes, and the file with a byte order mark has to keep its FF FE. I extract into a separate folder called plain and compare all four files byte for byte. To do that without repeating the escape string, I give the marked UTF-16 bytes a name next to bare_utf16 and use it both when the archive is built and when it is checked.

On stderr for that plain run I only require that the word "converted" is absent. An exact empty string would be tidier, but the point is that no conversion is reported when none was asked for, and a wider demand would add a rule that this test has no reason to make.

The remaining gap is verify over a mixed list, and it deserves a test of its own. I pass a bomb, a good archive, a folder and another good archive, in that order. Each is verified alone first, with exit status 1, 0, 1 and 0, and then the combined output must equal the four single outputs joined together. That avoids spelling out the bomb's figures again. Ending the list with a good archive matters: a program that returned the status of the last file would give 0, whereas the new test expects 1. The JSON form must hold four results in the same order, and a run over the two good archives alone must return 0.

The expectation of 1 for a mixed run is an inference from how a single refused file behaves, but it is the only reading a script can use, since any other value would hide the bomb. Helpers such as cli, deflate_bomb, tree and read_bytes cover everything needed, so no new helper or include is required. Where no tmpfs can be mounted, the small-file-system test probably skips in its first loop, as it does now, and the roomy runs are then not reached.

@@ -164,6 +164,49 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: lumavex-cli"), std::string::npos) << r.err;
     }
+}
+
+TEST(ArchiveCli, VerifyJudgesEachFileOfARunOnItsOwn)
+{
+    ScratchFolder scratch;
+    const std::string bomb = (scratch / "bomb.zip").string();
+    write_bytes(bomb, deflate_bomb(20u << 20));
+    const std::string good = (scratch / "good.zip").string();
+    const std::string last = (scratch / "last.zip").string();
+    for (const std::string& file : {good, last})
+        write_bytes(file, build_zip({{"a.txt", "inside"}}));
+    const std::string folder = (scratch / "folder.zip").string();
+    std::filesystem::create_directory(folder);
+
+    // A good archive comes last, so the exit status of the run cannot be just the last file's.
+    const struct {
+        std::string file;
+        std::string status;
+        int exit_status;
+    } inputs[] = {{bomb, "suspicious", 1}, {good, "ok", 0}, {folder, "broken", 1}, {last, "ok", 0}};
+    Strings arguments = {"verify"};
+    std::string one_by_one;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.file);
+        const ProcessResult r = cli({"verify", input.file});
+        EXPECT_EQ(r.exit_status, input.exit_status);
+        const std::string start = input.file + "\t" + input.status + "\t";
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+        one_by_one += r.out;
+        arguments.push_back(input.file);
+    }
+    const ProcessResult together = cli(arguments);
+    EXPECT_EQ(together.exit_status, 1);
+    EXPECT_EQ(together.out, one_by_one);
+
+    arguments.insert(arguments.begin(), "--json");
+    const Json results = Json::parse(cli(arguments).out);
+    ASSERT_EQ(results.size(), std::size(inputs));
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        EXPECT_EQ(results[i]["status"], inputs[i].status);
+        EXPECT_EQ(results[i]["ok"], inputs[i].exit_status == 0);
+    }
+    EXPECT_EQ(cli({"verify", good, last}).exit_status, 0);
 }
 
 TEST(ArchiveCli, ExtractRefusesABombOrALyingSizeWithOneLineAndWritesNothing)
@@ -199,6 +242,22 @@
     // tree lists the scratch folder. Finding only the two archives proves that no output folder or
     // partial file was left.
     EXPECT_EQ(tree(scratch.path()), (Strings{"bomb.zip", "liar.zip"}));
+
+    // A folder already in use keeps its files, the one named like the bomb's entry included,
+    // even with leave to overwrite: the declared size refuses the bomb before any write.
+    const std::filesystem::path kept = scratch / "kept";
+    std::filesystem::create_directory(kept);
+    write_bytes(kept / "notes.txt", "my notes");
+    write_bytes(kept / "zeros.txt", "not zeros");
+    for (const Strings& limits : {Strings{}, Strings{"--max-ratio", "0", "--max-size", "1M"}}) {
+        Strings arguments = {"extract", honest, "--to", kept.string(), "--overwrite"};
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(cli(arguments).exit_status, 1);
+        EXPECT_EQ(tree(kept), (Strings{"notes.txt", "zeros.txt"}));
+        EXPECT_EQ(read_bytes(kept / "notes.txt"), "my notes");
+        EXPECT_EQ(read_bytes(kept / "zeros.txt"), "not zeros");
+    }
 }
 
 TEST(ArchiveCli, NamesWithControlCharactersAreEscapedInEveryForm)
@@ -231,6 +290,13 @@
     // The refused entry goes to stderr with its escaped name and the reason; the other four are
     // still extracted.
     EXPECT_EQ(lines.err, "lumavex-cli: refused ../x\\x1B]0;owned\\x07.txt: '..' in the path\n");
+    // Only the display is escaped: on disk the names are the entries' own bytes. The title file
+    // holds "4", not the "3" of the refused entry, which is nowhere.
+    const std::pair<std::string, std::string> stored[] = {{red, "1"}, {broken_line, "2"}, {title, "4"}, {c1, "5"}};
+    for (const auto& [name, content] : stored)
+        EXPECT_EQ(read_bytes(std::filesystem::path(out) / name), content);
+    EXPECT_EQ(tree(out).size(), std::size(stored));
+    EXPECT_FALSE(std::filesystem::exists(scratch / title));
 
     // --overwrite lets this run and the next write over the files the first run left in out.
     const ProcessResult table = cli({"--table", "extract", file, "--to", out, "--overwrite"});
@@ -334,9 +400,10 @@
     const std::string mixed = gbk_line + "他说：“今晚不走了。”\r\n" + gbk_line;
     // Eight bytes with zero bytes among them and no byte order mark.
     const std::string bare_utf16("\x2C\x7B\x00\x4E\x0D\x00\x0A\x00", 8);
+    const std::string marked_utf16("\xFF\xFE\x2C\x7B\x0D\x00\x0A\x00", 8);
     const std::string file = (scratch / "novel.zip").string();
     write_bytes(file, build_zip({{"gbk.txt", gbk_line}, {"mixed.txt", mixed}, {"bare16.txt", bare_utf16},
-                                 {"utf16.txt", std::string("\xFF\xFE\x2C\x7B\x0D\x00\x0A\x00", 8)}}));
+                                 {"utf16.txt", marked_utf16}}));
     const ProcessResult r = cli({"extract", file, "--utf8"});
     // Files left unconverted are reported on stderr but do not fail the run.
     EXPECT_EQ(r.exit_status, 0);
@@ -354,7 +421,20 @@
     // The JSON form lists the converted names apart from the unconverted ones, which come with
     // their reasons.
     EXPECT_EQ(json["converted"], Json::array({"gbk.txt", "utf16.txt"}));
+    ASSERT_EQ(json["unconverted"].size(), 2u);
     EXPECT_EQ(json["unconverted"][0], Json({{"name", "mixed.txt"}, {"reason", "UTF-8 and GBK lines mixed"}}));
+    EXPECT_EQ(json["unconverted"][1],
+              Json({{"name", "bare16.txt"},
+                    {"reason", "zero bytes in it: UTF-16 without a byte order mark, or no text"}}));
+
+    // Without --utf8 every file keeps its stored bytes, and no conversion is spoken of.
+    const ProcessResult plain = cli({"extract", file, "--to", (scratch / "plain").string()});
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("converted"), std::string::npos) << plain.err;
+    const std::pair<std::string, std::string> stored[] = {
+        {"gbk.txt", gbk_line}, {"mixed.txt", mixed}, {"bare16.txt", bare_utf16}, {"utf16.txt", marked_utf16}};
+    for (const auto& [name, content] : stored)
+        EXPECT_EQ(read_bytes(scratch / ("plain/" + name)), content) << name;
 }
 
 namespace {
@@ -482,4 +562,24 @@
         EXPECT_GT(files, 100);
         EXPECT_LT(files, 600);
     }
-}
+
+    // Given the room, the same archives go through whole: it was the disk that stopped them.
+    const struct {
+        const char* archive;
+        int files;
+    } roomy[] = {{"many.zip", 3000}, {"large.zip", 10}, {"nested.zip", 600}};
+    for (const auto& c : roomy) {
+        SCOPED_TRACE(c.archive);
+        const auto r = on_small_file_system(
+            "size=64m,nr_inodes=5000", extract_and_count,
+            {LUMAVEX_CLI, (scratch / c.archive).string(), (scratch / "stdout").string()});
+        ASSERT_TRUE(r.has_value());
+        const Strings summary = lines_of(r->out);
+        ASSERT_EQ(summary.size(), 2u) << r->out << r->err;
+        EXPECT_EQ(summary[0], "exit 0");
+        EXPECT_EQ(r->err, "");
+        EXPECT_EQ(std::stoi(summary[1]), c.files);
+        // One path on stdout for each file written.
+        EXPECT_EQ(lines_of(read_bytes(scratch / "stdout")).size(), static_cast<std::size_t>(c.files));
+    }
+}
